Applying an approved chapter repair first builds the complete JSON target meant for review. In doing so it copies each removed record in full, including its embedded subframes, only to read back one ordinal per record. It then tells new tables of contents from kept records by a missing `sourceIndex` member. Applying a repair should work from the repair's own outcome, with the removed records and the new tables known directly, and the review form should be built only when it is requested. Targets, frame changes, refusals and message texts must stay as they are.

`rebuild_chapter_contents` does two jobs today. It decides the outcome of a repair, meaning which records stay, which go and which tables are new, and it also writes that outcome out as a JSON object with `records`, `removed` and `rebuildContents`. A reviewer needs the second job. `apply_chapter_repair` needs only the first, yet it calls the same function and has to take the answer back out of the JSON.

The cost lies in `removed_entry`. It stores the full record under `record`, beside a copy of `sourceIndex` and the cause. That is right for review, because the target should show everything that a removal takes away. In the apply step, however, the loop over `removed` calls `source_index` on each entry and uses nothing else. A chapter record carries its other subframes as Base64 in `extraFrames`, so a removed chapter with a picture has that whole text copied for the sake of one integer.

The second awkward point is how new tables are found. The apply step walks the target's `records` and skips each one that contains `sourceIndex`. This works because `build_contents_record` does not set that member, and its comment has to warn about the dependency. The code that appended the tables knew exactly where the kept records ended, but that knowledge is lost once everything sits in one JSON array.

I therefore want a plain C++ result between the decision and its two consumers. `RepairPlan` holds the target's records, the number of them that come from the tag, and a list of removed records. Each `RemovedRecord` is a pointer to the inspected record and the cause. `plan_repair` fills this plan, `rebuild_chapter_contents` turns it into the JSON target, and `apply_chapter_repair` reads it directly.

The smaller alternative is to keep one function and give it a flag that leaves out the removed records. I reject that because the function would then return two different shapes under one type, and the apply step would still have to infer the new tables from a missing member. Copying only the ordinals into the plan is another option, but then the review form would need a second lookup to find the records again. A pointer serves both consumers without either cost.

Pointers raise the question of lifetime. In `rebuild_chapter_contents` they point into the caller's span, and the plan does not leave that function. In `apply_chapter_repair` they point into the records of the local `report`, which lives until the function returns. Moving `plan.records` into a JSON value does not affect them, because they never point into the plan itself. I state the requirement in the comment on `plan_repair`, since a later caller could break it by passing a temporary list.

The kept records are still copied, and I leave that alone. `validate_chapter_graph` takes one contiguous span of JSON values, and that span has to cover the kept records and the new tables together. Those same values are also what gets compared with the approved target. The saving therefore concerns the removed records only, and I do not want to claim more than that.

The count has to be taken at the right moment. `plan_repair` sets `kept_count` after the loop that splits the records and before `rebuild_contents` runs. That function sorts the chapters first and appends the tables afterwards, so the kept records stay in front whatever order the sort gives them. Everything from `kept_count` onwards is a new table. Without a rebuild nothing is appended, so the count equals the size and the remaining span is empty.

Take three valid records: chapters at ordinals 2 and 5 and a table at ordinal 7, with removals `[5]` and a rebuild. Under the present lines, `kept` starts with chapter 2 and gains one new table, while `removed` receives two JSON entries with complete copies of records 5 and 7. The apply step then reads 5 and 7 back out of those entries, skips chapter 2 because it has a `sourceIndex`, and encodes the table.

With the plan, the same input gives two entries in `records`, a `kept_count` of 1 and two pointers in `removed`. The drop set is again 5 and 7, and `subspan(1)` yields exactly the new table, which becomes the one added frame. If the caller asks for the review target instead, `removed_entry` makes the same two entries from the pointers, with the members in the same order. Record 5 still carries the cause `explicit_removal` and record 7 still carries `contents_replaced`.

Failures must keep their order too, because a caller gets the first one. `plan_repair` checks the inspected records, then reads the removals, rebuilds the contents if asked, applies the 512-record limit and validates the graph last, just as the present function does. For example, 510 chapters still make 513 records after a rebuild and fail at the limit before the graph check. The comparison with `target_records` still comes before any frame is collected, so a mismatch yields no partial result.

The comparison itself stays a single `json_equal` on a whole array. I move `plan.records` into a `JsonValue` for this instead of comparing element by element, because `json_equal` already covers a `target_records` that is not an array or has a different length. An empty plan also becomes an empty array and not null, so an approved empty list should still match.

Several comments become false and have to follow. The one on `build_contents_record` says that the missing `sourceIndex` is how the apply step recognises a frame to add, and the one on `removed_entry` explains the copied ordinal by the way the apply step reads it. The comment in `rebuild_contents` names the function that took the tables out, and the opening comment says that the apply step runs the rebuild again. The missing `sourceIndex` itself remains, since it is part of the target that callers compare. I place `plan_repair` directly above `rebuild_chapter_contents` in an unnamed namespace, so that the decision and its JSON form can be read together.

The public signatures do not change, so the fuzz target, the rich edits code and the tests that call these functions compile as before. A test should pin that the example above gives a drop set of 5 and 7 and one added frame, and that a repair without a rebuild adds none. It should also check that the review target still contains the full removed records with their causes. A rebuild with more than 255 chapters is worth a case as well, because several new tables then follow the kept records and each has to become a frame in the order of the target.

@@ -2,9 +2,10 @@
  * Turns an approved repair of a tag's chapter and table-of-contents frames into the frame
  * positions to drop and the new frames to add; the tag itself is only read. All steps work on the
  * JSON records of the chapter report, where `sourceIndex` ties a record to its position among the
- * tag's frames. The rebuild step splits the records into kept and removed ones and can replace the
- * tables with new ones. The apply step runs that rebuild again and yields edits only if both the
- * source records and the resulting target equal what the caller passed in.
+ * tag's frames. The planning step splits the records into kept and removed ones and can replace
+ * the tables with new ones. The rebuild step writes such a plan out as the target to review. The
+ * apply step plans again from the tag and yields edits only if both the source records and the
+ * resulting target equal what the caller passed in.
  */
 #include "kelu/id3/chapter_repair.hpp"
 
@@ -34,13 +35,30 @@
     return json_member(record, "sourceIndex").get<std::uint64_t>();
 }
 
+// Points at the inspected record instead of copying it, since a record can hold large subframes
+// and the apply step needs only its ordinal.
+struct RemovedRecord {
+    const ChapterRecord* record;
+    std::string_view cause;
+};
+
+// What a repair comes to, before it is written out for review or turned into frames.
+struct RepairPlan {
+    // The records that remain, then the new tables.
+    JsonValue::array_t records;
+    // How many of `records` come from the tag. Those after them have no frame yet.
+    std::size_t kept_count = 0;
+    // In inspected order.
+    std::vector<RemovedRecord> removed;
+};
+
 // Keeps the full record beside its ordinal, so the target shows everything that a removal takes
-// away. The copied `sourceIndex` lets source_index read an entry the same way as a record.
-JsonValue removed_entry(const ChapterRecord& record, std::string_view cause) {
+// away.
+JsonValue removed_entry(const RemovedRecord& removed) {
     JsonValue entry = JsonValue::object();
-    entry["sourceIndex"] = json_member(record, "sourceIndex");
-    entry["record"] = record;
-    entry["cause"] = cause;
+    entry["sourceIndex"] = json_member(*removed.record, "sourceIndex");
+    entry["record"] = *removed.record;
+    entry["cause"] = removed.cause;
     return entry;
 }
 
@@ -85,7 +103,7 @@
 // The chapters that remain, sorted by start time, listed by one new
 // top-level table; past 255 chapters through nested tables of 255 each.
 Status rebuild_contents(JsonValue::array_t& kept) {
-    // Tables, protected ones included, were already taken out by rebuild_chapter_contents. A
+    // Tables, protected ones included, were already taken out by plan_repair. A
     // protected chapter can still arrive here, and it has no ID that a new table could list.
     for (const ChapterRecord& record : kept) {
         // `readOnly` is a boolean in every inspected record.
@@ -142,8 +160,7 @@
 
 }  // namespace
 
-// Sets no `sourceIndex`, which is how apply_chapter_repair recognises the record as a frame to
-// add.
+// Sets no `sourceIndex`, because the table has no frame in the tag yet.
 ChapterRecord build_contents_record(std::string_view id, bool top_level, JsonValue children) {
     ChapterRecord record = JsonValue::object();
     record["kind"] = "toc";
@@ -191,36 +208,49 @@
     records = std::move(sorted);
 }
 
+namespace {
+
 // Without a rebuild the old tables stay, so removing a chapter that a kept table still lists fails
-// in validate_chapter_graph.
-Result<ChapterRepairTarget> rebuild_chapter_contents(std::span<const ChapterRecord> records,
-                                                     const JsonValue& removals, bool rebuild) {
+// in validate_chapter_graph. The plan points into `records`, which therefore has to outlive it.
+Result<RepairPlan> plan_repair(std::span<const ChapterRecord> records, const JsonValue& removals,
+                               bool rebuild) {
     std::unordered_set<std::uint64_t> positions;
     KELU_TRY(check_inspected_records(records, positions));
     KELU_TRY_ASSIGN(const auto removed_positions, read_removals(removals, positions));
 
-    JsonValue::array_t kept;
-    JsonValue removed = JsonValue::array();
+    RepairPlan plan;
     for (const ChapterRecord& record : records) {
         // Explicit removals are tested first, so a table named by the caller gets that cause even
         // during a rebuild.
         if (removed_positions.contains(source_index(record))) {
-            removed.push_back(removed_entry(record, explicit_removal));
+            plan.removed.push_back({&record, explicit_removal});
         } else if (rebuild && is_text(json_member(record, "kind"), "toc")) {
-            removed.push_back(removed_entry(record, contents_replaced));
+            plan.removed.push_back({&record, contents_replaced});
         } else {
-            kept.push_back(record);
-        }
-    }
-    if (rebuild) KELU_TRY(rebuild_contents(kept));
+            plan.records.push_back(record);
+        }
+    }
+    // Counted before the rebuild, which sorts the kept records and then appends the new tables.
+    plan.kept_count = plan.records.size();
+    if (rebuild) KELU_TRY(rebuild_contents(plan.records));
     // The limit on the input does not cover the tables added since: 509 chapters need two groups
     // and a top-level table, 512 records in all, while 510 chapters make 513 and fail.
-    if (kept.size() > max_chapter_records) {
+    if (plan.records.size() > max_chapter_records) {
         return fail("Rebuilt contents would exceed the 512-record limit");
     }
-    KELU_TRY(validate_chapter_graph(kept));
+    KELU_TRY(validate_chapter_graph(plan.records));
+    return plan;
+}
+
+}  // namespace
+
+Result<ChapterRepairTarget> rebuild_chapter_contents(std::span<const ChapterRecord> records,
+                                                     const JsonValue& removals, bool rebuild) {
+    KELU_TRY_ASSIGN(RepairPlan plan, plan_repair(records, removals, rebuild));
+    JsonValue removed = JsonValue::array();
+    for (const RemovedRecord& entry : plan.removed) removed.push_back(removed_entry(entry));
     ChapterRepairTarget target = JsonValue::object();
-    target["records"] = std::move(kept);
+    target["records"] = std::move(plan.records);
     target["removed"] = std::move(removed);
     target["rebuildContents"] = rebuild;
     return target;
@@ -251,20 +281,23 @@
     }
     const JsonValue& rebuild = json_member(repair, "rebuildContents");
     if (!rebuild.is_boolean()) return fail("Rebuild choice must be boolean");
-    KELU_TRY_ASSIGN(const ChapterRepairTarget target,
-                    rebuild_chapter_contents(records.get_ref<const JsonValue::array_t&>(),
-                                             json_member(repair, "remove"), rebuild.get<bool>()));
-    if (!json_equal(json_member(target, "records"), target_records)) {
+    KELU_TRY_ASSIGN(RepairPlan plan,
+                    plan_repair(records.get_ref<const JsonValue::array_t&>(),
+                                json_member(repair, "remove"), rebuild.get<bool>()));
+    const JsonValue rebuilt(std::move(plan.records));
+    if (!json_equal(rebuilt, target_records)) {
         return fail("Chapter repair differs from the approved complete target");
     }
 
     ChapterEditResult result;
-    for (const JsonValue& entry : json_member(target, "removed")) {
-        result.drop.insert(source_index(entry));
-    }
-    // A kept record produces no edit, so its frame is neither dropped nor encoded again.
-    for (const ChapterRecord& record : json_member(target, "records")) {
-        if (record.contains("sourceIndex")) continue;
+    for (const RemovedRecord& removed : plan.removed) {
+        result.drop.insert(source_index(*removed.record));
+    }
+    // Only the new tables are encoded. A kept record produces no edit, so its frame is neither
+    // dropped nor encoded again.
+    const std::span<const ChapterRecord> all_records(
+        rebuilt.get_ref<const JsonValue::array_t&>());
+    for (const ChapterRecord& record : all_records.subspan(plan.kept_count)) {
         KELU_TRY_ASSIGN(NewFrame frame, edit_chapter_record(record, nullptr, tag.version));
         result.add.push_back(std::move(frame));
     }
